The chunk benchmarks only measure tracks made almost entirely of short channel messages, plus a four-letter text every 10,000 events. Those events fit inside the event object, so the read, write and memory-per-event figures say almost nothing about events whose bytes are stored outside it, such as lyrics. Please add benchmarks for reading and writing a million-event track in which long texts are frequent, with the same counters as the existing ones. The existing benchmarks must keep their names and measure the same tracks, so that earlier results stay comparable.

fillTrack builds the one track that the file's benchmarks measure. It runs through kEvents indices and appends a text when i % 10000 is 9999, a controller when i % 50 is 49, and otherwise a note message. Its comment gives the outcome: 100 texts and 19,900 controllers in the million events. The rest are three-byte note messages.

That matters because of how an event stores its bytes. CEvent keeps them in a sequence that holds up to eight bytes inside the object. Longer contents go to a heap block of their own or point into a shared block, which the header describes as the way long events from a file chunk are held. A channel message has at most three bytes, and the existing text has six: the type, the length field and the four letters of "mark". So no event in the present track leaves the inline store.

The consequence is a blind spot. The perEvent figure in the read benchmark and its timing cover only the inline case. If sharing the chunk's bytes became slower, or if each long event began to take its own allocation, these benchmarks would show nothing. The write side has the same gap, since it never copies event contents longer than six bytes.

I want a second kind of track in which long texts are common, and I want to choose between the two by a parameter. An enum called TrackMix with the values notes and longTexts does that. fillTrack takes it as an argument, and so do the functions that hold the measuring loops. The alternative of a second fill function would repeat the note and controller branches, and the two copies could drift apart.

In the new mix every fourth event is a text of 40 characters. With its type and length bytes it holds 42 bytes, which is well beyond the eight that fit inside. The length field stays a single byte as long as the text is shorter than 128 characters, and a static_assert next to the constant states that limit. I use a meta text rather than a system exclusive event because the existing text already shows the byte layout: type, length, then characters.

Three quarters of the events remain short on purpose. A track of nothing but texts would mostly measure the copying of large blocks, while a lyric track alternates between both kinds. The mix also interrupts the running status often: ChunkLengthCount resets its last status at a meta event, so the note after each text is coded with its status byte again. That is a case the present track hardly exercises.

Take index 3. At present, and in the notes mix afterwards, it is a note message with delta 120 and the bytes 0x90, 39 and 0. It follows another 0x90 message, so it takes three bytes in the chunk. In the long-text mix it becomes a text with the same delta. That takes 44 bytes: one for the delta, one for the leading 0xFF and 42 for the event. Index 4 then takes four bytes instead of three, because its status has to be written again.

The order of the tests deserves care, because the conditions overlap. Index 99 leaves 49 when divided by 50 and 3 when divided by 4. It stays a controller in the notes mix and becomes a long text in the other. Index 9999 also leaves 3 when divided by 4, as does every later index that the short-text test accepts, so the long-text mix contains no short texts. Of the 20,000 indices that match the controller test, every second one goes to a long text. The result is 250,000 long texts and 10,000 controllers, and I record both counts in the comment, which would otherwise be true of only one mix.

chunkBytes currently keeps one static string that a lambda fills on the first call. With two mixes it needs two strings, and a single static initialised from the argument would be wrong: the first mix requested would then be returned for both. I move the building into a function named codedChunk and give each mix its own function-local static. Each chunk is still built once and only when a benchmark asks for it, so a run filtered to one benchmark does not pay for the other chunk.

The benchmark names need attention too. Registering the existing functions with an argument, or as captures, would append a suffix to their names, and a comparison with stored results would no longer find a match. I therefore move the loop bodies into writeChunk and readChunk and keep BM_WriteChunk and BM_ReadChunk as thin wrappers that pass TrackMix::notes. BM_WriteLongTextChunk and BM_ReadLongTextChunk are registered beside them. Since the bodies are shared, both kinds report the same counters, including sizeof_CEvent and chunk_bytes.

BM_BuildPlaybackList also calls fillTrack, so it has to state its mix, and it passes TrackMix::notes to keep measuring what it measures now. I do not give fillTrack a default argument, because a benchmark should say which track it runs on. I add no long-text variant for the playback list either: it holds fixed 16-byte messages, so long event contents are a question for reading and writing chunks.

These are measurements rather than checks, so there is no expected value to assert. What I would verify by hand is that the two existing benchmarks report the same chunk_bytes and byte totals as before, and that chunk_bytes is much larger for the long-text read. The texts alone account for 250,000 times 44 bytes, or 11,000,000. The per-event memory figure should rise as well, but by how much depends on how the reader stores long contents, and that is precisely what the new benchmark is there to show.

@@ -28,13 +28,36 @@
     return CEvent(time, static_cast<char>(kind), list);
 }
 
-// Notes with running status, a controller now and then, a text every 10,000 events.
-void fillTrack(IMidiTrack& track) {
+// What a benchmark's track is made of.
+enum class TrackMix {
+    notes,      // notes with running status, a controller now and then, few and short texts
+    longTexts,  // the same, but every fourth event is a long text, as in a track of lyrics
+};
+
+// Characters of a long text. An event keeps up to 8 bytes inside itself, so these lie outside.
+constexpr int kLongTextLength = 40;
+static_assert(kLongTextLength < 128, "the length field of a long text is one byte");
+
+CEvent longTextEvent(int time) {
+    CEvent::Bytes list;
+    list.addAsLast(kMetaText);
+    list.addAsLast(static_cast<unsigned char>(kLongTextLength));
+    for (int i = 0; i < kLongTextLength; ++i)
+        list.addAsLast(static_cast<unsigned char>('a' + i % 26));
+    return CEvent(time, static_cast<char>(kKindMeta), list);
+}
+
+// Appends kEvents events of that mix.
+void fillTrack(IMidiTrack& track, TrackMix mix) {
     for (int i = 0; i < kEvents; ++i) {
         const int note = 36 + i % 48;
+        // Long texts take every index of a short text and every second one of a controller, so
+        // their mix holds 250,000 long texts, 10,000 controllers and no short text.
+        if (mix == TrackMix::longTexts && i % 4 == 3)
+            track.appendEvent(longTextEvent(120));
         // This test has to come before the controller's: 9,999 also leaves 49 when divided by 50.
-        // The million events thus hold 100 texts and 19,900 controllers.
-        if (i % 10000 == 9999)
+        // The million events of the notes mix thus hold 100 texts and 19,900 controllers.
+        else if (i % 10000 == 9999)
             track.appendEvent(eventOf(0, kKindMeta, {0x01, 0x04, 'm', 'a', 'r', 'k'}));
         else if (i % 50 == 49)
             track.appendEvent(eventOf(3, kKindChannel, {0xB0, 7, i % 128}));
@@ -45,23 +68,29 @@
     track.computeLength();
 }
 
-const std::string& chunkBytes() {
-    // The lambda runs once, on the first call. Later calls return the same string, so the
-    // reference stays valid and the track isn't built and written again when the benchmark
-    // function is rerun.
-    static const std::string bytes = [] {
-        IMidiTrack track(2, nullptr, nullptr);
-        fillTrack(track);
-        std::ostringstream out(std::ios::binary);
-        track.write(out);
-        return out.str();
-    }();
-    return bytes;
+std::string codedChunk(TrackMix mix) {
+    IMidiTrack track(2, nullptr, nullptr);
+    fillTrack(track, mix);
+    std::ostringstream out(std::ios::binary);
+    track.write(out);
+    return out.str();
 }
 
-void BM_WriteChunk(benchmark::State& state) {
+const std::string& chunkBytes(TrackMix mix) {
+    // Each chunk is made once, on the first call for its mix. Later calls return the same
+    // string, so the reference stays valid and the track isn't built and written again when the
+    // benchmark function is rerun.
+    if (mix == TrackMix::longTexts) {
+        static const std::string longTexts = codedChunk(TrackMix::longTexts);
+        return longTexts;
+    }
+    static const std::string notes = codedChunk(TrackMix::notes);
+    return notes;
+}
+
+void writeChunk(benchmark::State& state, TrackMix mix) {
     IMidiTrack track(2, nullptr, nullptr);
-    fillTrack(track);
+    fillTrack(track, mix);
     std::size_t written = 0;
     for (auto _ : state) {
         std::ostringstream out(std::ios::binary);
@@ -74,10 +103,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
     state.counters["events"] = kEvents;
 }
+
+void BM_WriteChunk(benchmark::State& state) { writeChunk(state, TrackMix::notes); }
 BENCHMARK(BM_WriteChunk)->Unit(benchmark::kMillisecond);
 
-void BM_ReadChunk(benchmark::State& state) {
-    const std::string& bytes = chunkBytes();
+void BM_WriteLongTextChunk(benchmark::State& state) { writeChunk(state, TrackMix::longTexts); }
+BENCHMARK(BM_WriteLongTextChunk)->Unit(benchmark::kMillisecond);
+
+void readChunk(benchmark::State& state, TrackMix mix) {
+    const std::string& bytes = chunkBytes(mix);
     double perEvent = 0;
     for (auto _ : state) {
         std::istringstream in(bytes, std::ios::binary);
@@ -103,11 +137,16 @@
     state.counters["sizeof_CEvent"] = sizeof(CEvent);
     state.counters["chunk_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadChunk(benchmark::State& state) { readChunk(state, TrackMix::notes); }
 BENCHMARK(BM_ReadChunk)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongTextChunk(benchmark::State& state) { readChunk(state, TrackMix::longTexts); }
+BENCHMARK(BM_ReadLongTextChunk)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPlaybackList(benchmark::State& state) {
     IMidiTrack track(2, nullptr, nullptr);
-    fillTrack(track);
+    fillTrack(track, TrackMix::notes);
     for (auto _ : state) {
         track.buildPlaybackList();
         benchmark::DoNotOptimize(track.playbackList().numberOfElements());
